The tests for ten-megabyte inputs are meant to show that the colon sanitizer and the version sniffer work in linear time, but a quadratic scanner would still pass if someone waited long enough. Make every one of these tests fail when it uses far too much CPU time, with a limit that slow builds also keep. Also cover more shapes of large input: colon-led names spread over many tags or mixed with ordinary prefixed names, and, for the sniffer, long prologs, documents without a version, and the promised reset of the source to its start.

The comment at the top says that a scanner which searched from the start for every colon or block would take hours, and SanitizesTenMegabytesInLinearTime carries the claim in its name. Nothing in these tests measures time, though. The sanitizer test compares only the output, and the two sniffer tests compare only the version text. If someone made a scanner quadratic, the results would stay correct and the run would merely drag on until a person or an outer timeout stopped it. The linear behaviour that the headers of both functions promise is therefore not checked here.

The test support already has testsupport::CpuTimeLimit, which fails the test if the process uses more than a given number of CPU seconds while the object lives. That suits the purpose better than wall-clock time from the standard library, because a busy machine delays the wall clock without making the scanner any worse. I declare the limit early in each test body, before the large text is built, so it also covers the building and comparing of the strings. Those steps are linear too, and the limit has to be generous anyway, so measuring only the call would add scopes for little gain.

The limit itself must not make the tests fragile. A linear pass over ten million bytes should take a small part of a minute even with a sanitizer build, while a scan that restarts for each of over a million short pieces goes through terabytes of text. I choose 60 seconds of CPU time, which should separate the two cases clearly. The object checks the limit when it is destroyed, so it does not interrupt a slow scanner. It turns a correct but quadratic result into a failure, and that is the missing part.

On the sanitizer side, the rows that expect a rewrite put all colons into one start tag. A scanner that went back to the document element for each later tag would not be exercised by them. I add a row whose before is "<a", whose piece is "><b :a='1'/" and whose after is "></a>". Splitting the text at the closing bracket looks odd, but it lets the existing expectation work unchanged, because that expectation places Declaration directly after row.before.

For that row, Repeat produces 909091 copies of the 11-byte piece, and the input begins with "<a><b :a='1'/><b :a='1'/>". The expected output begins with "<a", then the declaration, then "><b IllegalColon:a='1'/", and ends with "></a>". The declaration thus appears once, in the start tag of a, while the names in all the b tags are rewritten. This follows from the header of the sanitizer, which says that the declaration goes into the document element and that each such colon is replaced.

The second new row mixes a name with an ordinary prefix and a name that begins with a colon: " b:c='1' :a='2'" becomes " b:c='1' IllegalColon:a='2'". The rewritten rows so far contain only colons at the start of a name, so they cannot show that a colon inside a name is left alone while its neighbour is rewritten. I stay away from rewritten names whose values contain greater-than signs, because GreaterThansInOneValue already records that such a text stays untouched, and I do not want to widen that behaviour into other expectations.

The two sniffer tests have the same structure: some text, a large repeated part, and a tag with version 18.1. Copying that body for each new shape would repeat the source, the limit and the checks every time. I therefore turn them into a parameterized suite like LargeRows, with a SnifferRow that holds before, piece, after and the expected version. Both present inputs remain as rows: the comment of ten million dashes and the tag full of " b='>'" attributes. Their expected value is still 18.1.

The additional rows follow the contract of VersionSniffer. Many comments that contain "<a version='1.0'>" must not distract it from the real element, and neither must many processing instructions or empty lines. The empty lines matter because a source can be read line by line, so ten million tiny lines probably exercise a different cost than one huge line. Three rows expect an absent value: a tag without a version, a version that appears only in child elements, and a comment that never ends.

For those three rows, the present form of the check is not enough. It calls GetValue directly, and Nullable returns a default value when the result is absent, so the test would not distinguish a missing version from a found one by its presence. With the unterminated comment, for instance, the input is "<!--" followed by ten million dashes, and the new check expects IsPresent to be false. With the dash comment that does end, it expects IsPresent to be true and the text to be 18.1. The text is compared only when a value is present, so the test does not depend on what a default VersionNumber contains.

The header also promises that the sniffer always resets the source to its start, and this matters most after it has read megabytes. After each call I read 16 bytes from the source and compare them with the first 16 bytes of the text. Both would differ if the sniffer left the position after the comment or the tag, and at the very end of the input GetBytes would return false. The row with child elements also covers an early stop, because the sniffer only has to read the start tag of a. Comparing 16 bytes keeps a failure readable, which is the same concern that makes the sanitizer test avoid EXPECT_EQ on its large strings.

@@ -1,4 +1,5 @@
 // Large texts. A scanner that searched them from the start for every colon or every block would take hours.
+// Therefore every test limits its CPU time.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1000000;
+// Far more than a linear scanner needs, even in a slow build, and far less than a quadratic one needs.
+constexpr double CpuSecondsLimit = 60;
 // The namespace declaration that the sanitizer is expected to insert when it rewrites a colon-led
 // name; the expected text puts it right after row.before.
 const std::string Declaration = " xmlns:IllegalColon='http://vancorexml.invalid/xml/ThisShouldNotAppear'";
@@ -36,11 +39,23 @@
 
 class LargeRows : public testing::TestWithParam<LargeRow> {};
 
+// The document is before, then piece repeated to ten megabytes, then after.
+struct SnifferRow {
+    const char* name;
+    std::string before;
+    std::string piece;
+    std::string after;
+    VString version;  // empty if the sniffer must return an absent value
+};
+
+class SnifferRows : public testing::TestWithParam<SnifferRow> {};
+
 }  // namespace
 
 TEST_P(LargeRows, SanitizesTenMegabytesInLinearTime)
 {
     const LargeRow& row = GetParam();
+    const testsupport::CpuTimeLimit limit(CpuSecondsLimit);
     const std::string body = Repeat(row.piece, 10 * Megabyte);
     const auto input = std::make_shared<std::string>(row.before + body + row.after);
     const auto output = XercesColonSanitizer::Sanitize(input);
@@ -65,6 +80,9 @@
     {"ColonsWithoutValues", "<a", " :a=", "", ""},
     {"ColonsInOneTag", "<a", " :a='1'", "/>", " IllegalColon:a='1'"},
     {"ColonsWithoutValuesInOneTag", "<a", " :a=", "/>", " IllegalColon:a="},
+    {"ColonsAmongPrefixedNames", "<a", " b:c='1' :a='2'", "/>", " b:c='1' IllegalColon:a='2'"},
+    // Each piece closes the tag before it, so that the declaration still follows "<a".
+    {"ColonsInManyTags", "<a", "><b :a='1'/", "></a>", "><b IllegalColon:a='1'/"},
     {"ColonsBeforeAnUnterminatedQuote", "<a", " :a=", "'/>", ""},
     {"GreaterThansInOneValue", "<a :b='", ">", "' />", ""},
     {"ColonsAndGreaterThansInOneValue", "<a b='", " :a=>", "'/>", ""},
@@ -78,18 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(
     LargeInputTest, LargeRows, testing::ValuesIn(LargeTexts), [](const auto& row) { return row.param.name; });
 
-TEST(LargeInputTest, SnifferFindsTheVersionAfterACommentOfTenMegabytes)
+TEST_P(SnifferRows, SniffsTenMegabytesInLinearTime)
 {
-    // The version attribute comes only after a comment of ten million dashes, which the sniffer
-    // must skip.
-    Utf8InputSource source("<!--" + std::string(10 * Megabyte, '-') + "--><a version='18.1'/>", "large", false);
-    EXPECT_EQ(VersionSniffer(source, VString()).GetValue().GetAsString(), VString("18.1"));
+    const SnifferRow& row = GetParam();
+    const testsupport::CpuTimeLimit limit(CpuSecondsLimit);
+    const std::string text = row.before + Repeat(row.piece, 10 * Megabyte) + row.after;
+    Utf8InputSource source(text, "large", false);
+    const auto version = VersionSniffer(source, VString());
+    EXPECT_EQ(version.IsPresent(), !row.version.IsEmpty());
+    if (version.IsPresent()) {
+        EXPECT_EQ(version.GetValue().GetAsString(), row.version);
+    }
+    // The sniffer must reset the source, however far it has read.
+    constexpr unsigned int StartLength = 16;
+    std::string start;
+    EXPECT_TRUE(source.GetBytes(start, StartLength));
+    EXPECT_EQ(start, text.substr(0, StartLength));
 }
 
-TEST(LargeInputTest, SnifferFindsTheVersionInATagOfTenMegabytes)
-{
-    // Every value holds a '>', so the sniffer must honour quotes over ten megabytes of attributes
-    // before it reaches version.
-    Utf8InputSource source("<a" + Repeat(" b='>'", 10 * Megabyte) + " version='18.1'/>", "large", false);
-    EXPECT_EQ(VersionSniffer(source, VString()).GetValue().GetAsString(), VString("18.1"));
-}
+const SnifferRow SnifferTexts[] = {
+    {"CommentOfDashes", "<!--", "-", "--><a version='18.1'/>", "18.1"},
+    {"CommentsWithTags", "", "<!--<a version='1.0'>-->", "<a version='18.1'/>", "18.1"},
+    {"ProcessingInstructions", "", "<?b?>", "<a version='18.1'/>", "18.1"},
+    {"EmptyLines", "", "\n", "<a version='18.1'/>", "18.1"},
+    // Every value holds a '>', so the sniffer must honour quotes up to the end of the tag.
+    {"GreaterThansBeforeTheVersion", "<a", " b='>'", " version='18.1'/>", "18.1"},
+    {"GreaterThansWithoutAVersion", "<a", " b='>'", "/>", ""},
+    {"VersionsInChildElements", "<a>", "<b version='18.1'/>", "</a>", ""},
+    {"UnterminatedComment", "<!--", "-", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeInputTest, SnifferRows, testing::ValuesIn(SnifferTexts), [](const auto& row) { return row.param.name; });
